Avatar commands in the reader are described twice. One switch says how many argument bytes each ^V command has, and a second switch indexes those bytes by number without any check. The two agree only by care: a command whose entries differ would spill arguments into the picture as text or read past the data. Please rework Avatar command reading so that a command's length follows from the arguments it actually reads, and nothing can be drawn from arguments the file does not hold. Pictures and notes must stay exactly as they are.

The Avatar reader handles a command in two steps that live apart. avatar_arguments maps a ^V code to a number of argument bytes, command_bytes adds 2 for the ^V and the code, and read() compares the sum with what is left of the data. Only then does command() run, and there the same code is looked up in another switch that reads a[0], a[1] and so on directly from a span.

As far as I can tell from checking both switches against each other, the numbers agree today, so I am not chasing a wrong picture. The weakness is that nothing holds them together. If someone gave a new command a case in command() and forgot avatar_arguments, the default of 0 would apply. The command would then index bytes that read() never checked, and its arguments would afterwards be drawn as text, because p only moves over the ^V and the code.

The index arithmetic makes this worse in a few cases. The pattern command finds its count at a[1 + a[0]], while its length is written elsewhere as 2 + a[0]. The fill command needs a comment to say that the size is in a[2] and a[3] because the glyph comes second. The bare ^Y has its own literal 3 in read() and its own data_[p + 1] and data_[p + 2].

What I want is one statement of each command's layout: the place that reads the arguments. If arguments are taken in order from a small cursor, the number taken is the command's length, and the cursor can refuse to give bytes that are not there. That cursor is CommandBytes, built in read() over the data after the current byte.

I considered a table of codes and argument counts instead. It would tidy avatar_arguments, but the handlers would still index a span by number, so the count and the indices could still drift apart. I also considered decoding each command into its own struct and drawing from that in a second step. That separates the steps cleanly, but it adds a type for nearly every command and a dispatch over them, which is a lot of machinery for commands that mostly make one call on the canvas.

CommandBytes has three ways to take bytes. run(n) gives a span of n bytes or nullopt, byte() gives one, and take<N>() gives an array of N. The array is meant for a structured binding, so the fill case reads as attribute, glyph, rows and columns. If the number of names differs from N, the code does not compile, which is the check that is missing today.

Because each of these returns an optional, a case cannot reach a value without going through the optional first, and each case tests it before drawing. This keeps the present rule that a command cut short is dropped whole. It matters most for the area commands, which set the attribute before they fill: both must wait until every argument is in hand, so the assignment sits inside the same if as the fill.

One trap is that the tests are for presence, not for value. An attribute of 0 is a legitimate black on black, and an optional holding 0 is still true, so ^V^A 0 sets it as before. I put a comment there, since the line is easy to misread as a test of the attribute.

I make the cut-short state sticky. Take a pattern that ends early, 16 19 05 41 42 in hex: the length is 5 but only two glyph bytes remain, so run(5) gives nothing. Without the sticky flag the following byte() would return 0x41 as the count. The draw is guarded by both optionals anyway, but once a command has run out of file it makes no sense for later reads of it to succeed.

The check for a truncated file moves from before the command to after it in read(). It pushes the same text, "the file ends inside a command", with the same offset p, then sets p to data_.size() and leaves the loop. A lone ^V at the end gets there too, because command() finds no code byte and returns. The scroll commands must note themselves only when all five arguments are present; otherwise a truncated scroll would now give two notes where it gives one today.

A complete example is 16 0D 1F B1 02 05. At present avatar_arguments returns 4, command_bytes gives 6, and command() fills 2 rows by 5 columns with glyph 0xB1 in attribute 0x1F. With the cursor, the code and four arguments make taken() equal 5, p advances by 1 + 5 = 6, and the fill call gets the same values. If the file stops after B1 and the command starts at offset 10, the present code compares 6 with the 4 bytes left and notes "byte offset 10: the file ends inside a command". In the new code take<4>() finds only 2 bytes, nothing is drawn, and the same note follows.

The bare ^Y and the ^V^Y pattern turn out to be the same operation: some glyphs, then a count. ^Y is the pattern of length 1, so both can go through one repeat() helper. For 16 19 02 41 42 03 the helper draws ABABAB, and p moves 6 bytes under both versions. The test for a full canvas stays between repetitions, as in the present pattern loop, and for a single glyph that is the same as testing before each put. A count of 0, or a length of 0, still draws nothing.

Text bytes pass through the same loop and need no special path. The cursor takes nothing for them, so p advances by 1, and for ^L it does the same. When draw_text_byte returns false at the end-of-file byte, the loop still breaks before p moves. A command code with no meaning takes only its code byte, so it is skipped as two bytes with its present note, and insert mode likewise. The format description in the program says the scrolls and insert mode are read past and not drawn, and I leave it that way.

Tests should pin the equivalence, since no output may change. I would run each command that has arguments once whole and followed by a letter, to show that the letter lands where it should and no argument leaks out as text. Then I would cut each of them at every length short of whole, expecting exactly one note with the offset of the command's first byte and a canvas untouched by it. An argument equal to 0x16 or 0x1A, an attribute of 0, and a pattern of length 0 are the remaining cases worth a line each.

@@ -1,4 +1,8 @@
 // PCBoard and Avatar: text for a BBS's callers, coloured by codes of their own in place of ANSI's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -122,33 +126,53 @@
   return a & 0x7F;
 }
 
-// The bytes a ^V command has after its code, where `args` are the bytes after it that the file has.
-std::size_t avatar_arguments(std::uint8_t code, Bytes args) {
-  switch (code) {
-    case avt_attribute:
-      return 1;
-    case avt_goto:
-      return 2;
-    case avt_scroll_up:
-    case avt_scroll_down:
-      return 5;
-    case avt_clear_area:
-      return 3;
-    case avt_fill_area:
-      return 4;
-    case avt_pattern:
-      // The length byte, n glyphs and the count make n + 2: 5 bytes for three glyphs. If the
-      // length byte is missing, asking for 1 makes the command longer than the file, which read()
-      // reports.
-      return args.empty() ? 1 : 2 + std::size_t{args[0]};
-    default:
-      return 0;
-  }
-}
-
-// Reads the text in one pass. read() works out the full length of each command first and runs it
-// only if the file holds all of it, so command() can index its arguments unchecked. The piece is
-// held by reference and must outlive the reader.
+// The bytes after the first one of a command, taken in the order the command has them. How many were
+// taken is how long the command is, so no length is written down apart from the reading. Where the
+// file ends before the bytes asked for, nothing is given, then or later, and cut_short() says so.
+class CommandBytes {
+ public:
+  explicit CommandBytes(Bytes rest) : rest_(rest) {}
+
+  // The next `n` bytes, all of them or nothing.
+  std::optional<Bytes> run(std::size_t n) {
+    // Comparing with what is left cannot overflow.
+    if (cut_short_ || n > rest_.size() - taken_) {
+      cut_short_ = true;
+      return std::nullopt;
+    }
+    const Bytes bytes = rest_.subspan(taken_, n);
+    taken_ += n;
+    return bytes;
+  }
+
+  std::optional<std::uint8_t> byte() {
+    const auto bytes = run(1);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+  }
+
+  // The next N bytes for a structured binding, which compiles only with N names.
+  template <std::size_t N>
+  std::optional<std::array<std::uint8_t, N>> take() {
+    const auto bytes = run(N);
+    if (!bytes) return std::nullopt;
+    std::array<std::uint8_t, N> arguments{};
+    std::copy(bytes->begin(), bytes->end(), arguments.begin());
+    return arguments;
+  }
+
+  std::size_t taken() const { return taken_; }
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  Bytes rest_;
+  std::size_t taken_ = 0;
+  bool cut_short_ = false;
+};
+
+// Reads the text in one pass. Each command takes its arguments from a CommandBytes and draws only
+// once it has them all; read() then steps over what was taken, or notes that the file ended first.
+// The piece is held by reference and must outlive the reader.
 class AvatarReader {
  public:
   AvatarReader(Piece& piece, Bytes data)
@@ -158,49 +182,41 @@
     std::size_t p = 0;
     while (p < data_.size() && !canvas_.full()) {
       const std::uint8_t c = data_[p];
-      const std::size_t took = c == avt_repeat ? 3 : c == avt_command ? command_bytes(p) : 1;
-      // Comparing with what is left cannot overflow, and a command cut short is dropped whole, not
-      // half done.
-      if (took > data_.size() - p) {
-        piece_.notes.push_back(byte_offset(p) + "the file ends inside a command");
-        p = data_.size();
-        break;
-      }
+      CommandBytes in(data_.subspan(p + 1));
       if (c == avt_clear) {
         canvas_.clear();
         canvas_.attribute = avt_cleared_attribute;
       } else if (c == avt_repeat) {
-        // The glyphs take the current attribute and wrap as typed ones do; a count of 0 draws
-        // nothing.
-        for (int k = 0; k < data_[p + 2] && !canvas_.full(); ++k) canvas_.put(data_[p + 1]);
+        repeat(in, 1);
       } else if (c == avt_command) {
-        command(p);
+        command(in, p);
       } else if (!draw_text_byte(canvas_, data_, p, piece_)) {
+        break;
+      }
+      // A command cut short has drawn nothing: it is dropped whole, not half done.
+      if (in.cut_short()) {
+        piece_.notes.push_back(byte_offset(p) + "the file ends inside a command");
+        p = data_.size();
         break;
       }
       // Arguments are stepped over with their command, so one that equals ^V or the end-of-file
-      // byte is not taken for a new code.
-      p += took;
+      // byte is not taken for a new code. A text byte and ^L take none.
+      p += 1 + in.taken();
     }
     canvas_.finish(piece_, p);
   }
 
  private:
-  std::size_t command_bytes(std::size_t p) const {
-    // A lone ^V at the end has no code to look up; 2 is more than the one byte left, so read()
-    // notes it as incomplete.
-    if (data_.size() - p < 2) return 2;
-    return 2 + avatar_arguments(data_[p + 1], data_.subspan(p + 2));
-  }
-
-  // Call only after read() has checked command_bytes(p) against the data: the argument reads below
-  // rely on it.
-  void command(std::size_t p) {
-    const std::uint8_t code = data_[p + 1];
-    const Bytes a = data_.subspan(p + 2);
+  // `in` starts at the code after the ^V, and `p` is the offset of the ^V, for the notes. Each case
+  // takes all its arguments before it changes the canvas.
+  void command(CommandBytes& in, std::size_t p) {
+    const auto next = in.byte();
+    if (!next) return;  // a lone ^V at the end, which read() notes as cut short
+    const std::uint8_t code = *next;
     switch (code) {
       case avt_attribute:
-        canvas_.attribute = without_blink(a[0]);
+        // The test is whether the byte is there: an attribute of 0 is set like any other.
+        if (const auto attribute = in.byte()) canvas_.attribute = without_blink(*attribute);
         break;
       case avt_blink:
         // Lasts until a later command or clear sets the attribute anew, as each of them assigns it
@@ -225,40 +241,59 @@
         canvas_.fill(1, static_cast<std::size_t>(canvas_.width()), {' ', canvas_.attribute});
         break;
       case avt_goto:
-        // Row 5, column 10 becomes row 4, column 9; a 0 is taken as 1.
-        canvas_.move_to(a[0] > 0 ? a[0] - 1u : 0u, a[1] > 0 ? a[1] - 1u : 0u);
+        if (const auto place = in.take<2>()) {
+          const auto [row, column] = *place;
+          // Row 5, column 10 becomes row 4, column 9; a 0 is taken as 1.
+          canvas_.move_to(row > 0 ? row - 1u : 0u, column > 0 ? column - 1u : 0u);
+        }
         break;
       case avt_clear_area:
-        // The attribute stays in force for later text, while fill leaves the cursor where it was.
-        canvas_.attribute = without_blink(a[0]);
-        canvas_.fill(a[1], a[2], {' ', canvas_.attribute});
+        if (const auto area = in.take<3>()) {
+          const auto [attribute, rows, columns] = *area;
+          // The attribute stays in force for later text, while fill leaves the cursor where it was.
+          canvas_.attribute = without_blink(attribute);
+          canvas_.fill(rows, columns, {' ', canvas_.attribute});
+        }
         break;
       case avt_fill_area:
-        canvas_.attribute = without_blink(a[0]);
-        // The arguments come as attribute, glyph, rows, columns, so the size is in a[2] and a[3].
-        canvas_.fill(a[2], a[3], {a[1], canvas_.attribute});
+        if (const auto area = in.take<4>()) {
+          const auto [attribute, glyph, rows, columns] = *area;
+          canvas_.attribute = without_blink(attribute);
+          canvas_.fill(rows, columns, {glyph, canvas_.attribute});
+        }
         break;
       case avt_delete:
         canvas_.delete_at_cursor();
         break;
       case avt_pattern:
-        // The count lies after the glyphs, at a[1 + n]. The arguments 2 A B 3 draw ABABAB.
-        for (int k = 0; k < a[1 + a[0]] && !canvas_.full(); ++k) {
-          for (std::size_t g = 0; g < a[0]; ++g) canvas_.put(a[1 + g]);
-        }
+        // The arguments 2 A B 3 draw ABABAB.
+        if (const auto length = in.byte()) repeat(in, *length);
         break;
       case avt_insert_mode:
         note_once(code, byte_offset(p) + "insert mode (^V^I) not drawn: glyphs overwrite");
         break;
       case avt_scroll_up:
       case avt_scroll_down:
-        // The five arguments are still skipped through command_bytes, so they do not turn up as
-        // text.
-        note_once(code, byte_offset(p) + "a scroll of an area (^V^J, ^V^K) not drawn");
+        // The five arguments are taken all the same, so they do not turn up as text.
+        if (in.run(5)) {
+          note_once(code, byte_offset(p) + "a scroll of an area (^V^J, ^V^K) not drawn");
+        }
         break;
       default:
         note_once(code, byte_offset(p) + "^V followed by " + std::to_string(code) + ", no command: skipped");
         break;
+    }
+  }
+
+  // Takes `length` glyphs and then a count, and draws the glyphs in turn that many times: ^Y is the
+  // pattern of one glyph. They take the current attribute and wrap as typed ones do; a count of 0
+  // draws nothing.
+  void repeat(CommandBytes& in, std::size_t length) {
+    const auto glyphs = in.run(length);
+    const auto count = in.byte();
+    if (!glyphs || !count) return;
+    for (int k = 0; k < *count && !canvas_.full(); ++k) {
+      for (const std::uint8_t glyph : *glyphs) canvas_.put(glyph);
     }
   }
 
